Deleting a note can leave things behind in the metafile tree. If a run is killed while a note changes its kind, two metafiles of that note exist, but deletion removes just the first it finds, so search still finds the deleted note. The folder of a database also stays after its last note is gone. Deleting a note should remove its metafiles of every kind, and the database's folder once that is empty, but the root folder must stay. Storing a note must cope with such a folder disappearing meanwhile, and should create no folder when the metafile has no usable path.

DeleteNoteEntry walks kMetafileExtensions, tries to remove the note's file with each extension, and breaks at the first removal that succeeds. The comment on the break gives the reason: a note has one metafile. After the loop it removes the temporary file that a killed run may have left, and returns kSearchEngineNoError. It does nothing about the folder that held these files.

The assumption behind the break does not always hold. SendEvent first puts the new metafile in its place and only then calls RemoveOtherKinds. If the process is killed between these two steps while a note changes its kind, the old metafile and the new one are both on disk. The next SendEvent for that note clears this up, because RemoveOtherKinds goes through all the extensions. If the next thing that happens to the note is its deletion, however, nothing does.

Take a note with the path /c/m/R/N, where /c/m is the root folder. It was a message, became a task, and the run died right after the rename. The folder now holds N.vPavexMessage and N.vPavexTask. The present loop tries the message extension first, succeeds and breaks. N.vPavexTask remains, and it is the metafile with the newer content. The note no longer exists in its database, so probably no later event will refer to it, and the stale file stays in the search results.

With the new code, RemoveNoteFiles tries every extension without stopping. Both files go, and then the temporary file if there is one. For an ordinary note this means some more remove calls that find nothing, which is cheap compared with a stale search hit. The results of these calls are ignored on purpose, as they are in RemoveOtherKinds, because a missing file is the normal case.

I could instead reverse the order in SendEvent and remove the other kinds before the new file is put in place. That would only exchange one bad state for another: a failed write would then have destroyed the old metafile, although the note still exists. Having two files for a moment is the safer state, so I keep the order and make deletion able to handle it.

The second leftover is the folder. Each database has a folder of its own below the root, and EnsureValidPath creates it when it is needed. Nothing in DeleteNoteEntry removes it, so a database whose notes are all deleted leaves an empty directory. In the example, R is empty once N's files are gone, and the new code removes it. If another note's metafile is in R, the removal fails and the folder stays, which is exactly what is wanted.

I let the file system decide whether the folder is empty. Listing the directory first would need more code and would leave a gap between the check and the removal. rmdir does both in one step and refuses a directory with anything in it. I prefer it to std::remove, which this code uses for files, because std::remove on a symbolic link deletes the link itself. If a user has moved a database's folder elsewhere and left a link, that link must survive. The function comes from unistd.h, which platform/posix.h already includes.

The root folder needs protection. GetInstance chooses it once, and CopyUserMetaDataFolder prefers the older layout's folder if that exists. Removing an empty root of the older layout could therefore make the next process choose a different one. For this reason IsBelowRoot requires that the folder begins with the root path and a slash, and that something other than slashes follows. For a file directly in /c/m, the folder is /c/m, which does not begin with /c/m/, so it is left alone. A folder such as /c/m// passes the prefix comparison but is rejected by the search for a further character.

Removing folders creates a new risk for writers. SendEvent makes the folder and then writes into it. The class expects one writer at a time, but EnsureValidPath already allows for another process that creates the same folder. If another process can create it, another process can now also remove it while it is still empty. The write would then fail, and because SendEvent returns kSearchEngineNoError even so, the metafile would be lost without a sign.

StoreMetafile deals with this. It makes the folder and tries the write. If the write fails and the folder still exists, the folder was not the cause, and the failure stands as it does today. If the folder is gone, StoreMetafile makes it again and writes once more. One further attempt is enough in practice, since the folder can only be removed while it is empty, and the temporary file protects it as soon as it is there. A loop without a limit would be wrong, because a folder that can never be created would keep it running.

SendEvent currently calls EnsureValidPath before it checks whether FileSystemPath returned an empty string, which it does for a path of more than 1024 bytes. If the folder's own path fits but the metafile's does not, the call creates a folder that it then never uses. With the folder made inside StoreMetafile, this early return comes first and leaves no directory behind. The returned value in that case is still kSearchEngineNoError.

The question whether a folder exists is now asked in StoreMetafile as well as twice in EnsureValidPath. I put it into ItemExists, so that the FSRef, which no caller looks at, is declared in one place. EnsureValidPath keeps its result in each case: true for a folder that exists, false when an ancestor cannot be made, and after EEXIST the answer of the second look. That second look matters a little more now, since the folder may have been removed again in between.

For callers the return values do not change. DeleteNoteEntry still returns kSearchEngineNoError whether or not it finds anything, and an empty URL still ends before any file is touched, because its note path is empty. The folder's URL is formed only after that check, which is necessary because CFURLCreateCopyDeletingLastPathComponent must not receive null. Deleting the same note twice is harmless, since the second rmdir finds no directory.

A test should place metafiles of two kinds for one note, delete the note, and check that both files and the database's folder are gone. A second test should keep another note in the same database and check that its metafile and the folder survive. A third should delete the last note, send it again, and find the metafile back in place. The root folder should exist after each of these steps. The race between two processes is harder to provoke, so a test for the second attempt would probably need a way to remove the folder in the middle of a send.

@@ -1,6 +1,8 @@
 // metastore/search_engine.cpp: writes and removes metafiles.
 // A metafile is written beside its place under one name a note, ".UNID.part", and renamed into it: a
 // reader never sees half of one, and what a killed run leaves is overwritten by the note's next write.
+// A run killed after the renaming may leave metafiles of two kinds: the note's next write, or its
+// removal, clears them.  The folder of a database goes with the last file in it; a write makes it anew.
 #include "metastore/search_engine.h"
 
 #include <cerrno>
@@ -44,6 +46,54 @@
         if (extension != keptExtension)
             static_cast<void>(std::remove((note + "." + extension).c_str()));  // normal: there is none
     }
+}
+
+// True when there is an item at this URL; symbolic links are followed.
+bool ItemExists(CFURLRef url)
+{
+    FSRef item;
+    return CFURLGetFSRef(url, &item) != 0;
+}
+
+// Makes the folder and puts the event's metafile into it.  Another process may remove the folder while
+// it is still empty, before the write has begun: in that case there is a second try, and no third.
+bool StoreMetafile(const SearchEngineEvent& event, CFURLRef folder, const std::string& path,
+                   const std::string& temporary)
+{
+    static_cast<void>(EnsureValidPath(folder));  // the write will tell
+    if (ReplaceMetafile(event, path, temporary))
+        return true;
+    if (ItemExists(folder))
+        return false;  // it was not for want of the folder
+    return EnsureValidPath(folder) && ReplaceMetafile(event, path, temporary);
+}
+
+// Removes all that a note may have.  That is one metafile as a rule, but two when a run was killed
+// before it could remove the other kind.
+void RemoveNoteFiles(const std::string& note)
+{
+    for (const char* extension : kMetafileExtensions)
+        static_cast<void>(std::remove((note + "." + extension).c_str()));  // normal: most are not there
+    static_cast<void>(std::remove(TemporaryMetafile(note).c_str()));  // what a killed run may have left
+}
+
+// True for a folder inside the root folder; false for the root folder itself, however many slashes
+// end it.
+bool IsBelowRoot(const std::string& folder, const std::string& root)
+{
+    if (root.empty())
+        return false;
+    const std::string start = root + "/";
+    return folder.compare(0, start.size(), start) == 0 &&
+           folder.find_first_not_of('/', start.size()) != std::string::npos;
+}
+
+// Removes a database's folder when nothing is left in it.  The root folder stays: which one is used
+// depends on which one is there.  Not by std::remove, which would take a symbolic link to a folder.
+void RemoveEmptyFolder(const std::string& folder, const std::string& root)
+{
+    if (IsBelowRoot(folder, root))
+        static_cast<void>(rmdir(folder.c_str()));  // normal: it fails, other notes have files there
 }
 
 // What the search system's file events follow.  Its outcome changes nothing: the file is there.
@@ -107,14 +157,13 @@
     if (url.Get() == nullptr)
         return kSearchEngineParamErr;
     const UrlOwner folder(CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, url.Get()));
-    static_cast<void>(EnsureValidPath(folder.Get()));  // the write will tell
 
     const std::string path = FileSystemPath(url.Get());
     if (path.empty())
         return kSearchEngineNoError;
     const std::string_view extension = MetafileExtension(event.Type());
     const std::string note = path.substr(0, path.size() - extension.size() - 1);
-    if (ReplaceMetafile(event, path, TemporaryMetafile(note))) {
+    if (StoreMetafile(event, folder.Get(), path, TemporaryMetafile(note))) {
         RemoveOtherKinds(note, extension);
         Touch(path);
     }
@@ -128,11 +177,9 @@
     const std::string note = FileSystemPath(noteUrl.Get());
     if (note.empty())
         return kSearchEngineNoError;
-    for (const char* extension : kMetafileExtensions) {
-        if (std::remove((note + "." + extension).c_str()) == 0)
-            break;  // a note has one metafile
-    }
-    static_cast<void>(std::remove(TemporaryMetafile(note).c_str()));  // what a killed run may have left
+    RemoveNoteFiles(note);
+    const UrlOwner folder(CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, noteUrl.Get()));
+    RemoveEmptyFolder(FileSystemPath(folder.Get()), FileSystemPath(root_));
     return kSearchEngineNoError;
 }
 
@@ -142,14 +189,13 @@
     if (folder == nullptr)
         return false;
     const UrlOwner parent(CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, folder));
-    FSRef existing;
-    if (CFURLGetFSRef(folder, &existing))
+    if (ItemExists(folder))
         return true;
     if (!EnsureValidPath(parent.Get()))
         return false;
     const std::string path = FileSystemPath(folder);
     if (path.empty())
         return false;
-    // another process may have been faster
-    return mkdir(path.c_str(), S_IRWXU) == 0 || (errno == EEXIST && CFURLGetFSRef(folder, &existing));
-}
+    // another process may have been faster, and may have removed it again
+    return mkdir(path.c_str(), S_IRWXU) == 0 || (errno == EEXIST && ItemExists(folder));
+}
